A stroke cut off a Chinese character and read as a 1 before a number is still left in place in two situations. When the cuts leave several such strokes, only the first is taken back, so the number keeps a false digit. Full-width punctuation also counts as Chinese characters: narrow marks pull down the typical character width and block good joins, and a 1 touching a mark can be swallowed. Take back every such stroke that fits, and leave marks out entirely, so a line needs two other real Chinese characters to compare with. Lines without marks and with a single cut-off stroke should read as they do today.

JoinStrokeOnesToCharacters looks at each '1' that stands between an item at or above the first CJK unit and a digit. It joins the 1 when the ink runs on from the character and the two together are at most 1.25 of the median character width. That covers one stroke cell per character. Two things in the present lines fall short of what the function promises: how the loop advances after a join, and which items pass for Chinese characters.

The first problem is the index. After a join the loop moves the later items down by one, so the item that followed the joined 1 now sits at k. Then ++k steps past it. If that item is another stroke cell read as 1, it now stands directly after the character and before a digit, but nothing examines it again. The header says that every '1' between a Chinese character and a digit is considered, so a character with several right-hand verticals, such as 圳, gets only part of the repair.

Take a line whose other Chinese characters have a median ink width of 40. The character's ink covers columns 0 to 27, one stroke cell covers 28 to 33, a second covers 34 to 39, and the digits 7 and 6 follow. Today the first 1 gives a joint width of 34, and 4 * 34 = 136 is not above 5 * 40 = 200, so it joins. The loop then goes on to the 7, and the number reads 176. With the new lines the second 1 is measured as well: the whole width is 40, 160 is still within 200, and the ink runs on from column 33 to 34. Both cells join, the function returns 2 and the number reads 76.

The second problem is IsCjkOrAbove. As text_vocabulary.h notes, it also accepts the full-width forms from 0xFF01 on, which suits spacing rules but not a measure of character width. Suppose the other items are two characters 40 wide and three full-width marks 10 wide. The sorted widths are 10, 10, 10, 40, 40, and the present median is 10. A character and its stroke with a joint width of 44 then fail, because 176 is above 50. When only real characters count, the median is 40, the limit is 200, and the stroke joins.

The same predicate guards the item before the 1, and there the error goes the other way. A full-width colon with ink in columns 100 to 105, followed by a printed 1 in 106 to 112, makes a joint width of 13. With a median of 40 that passes easily, and a true digit disappears into the colon. IsCjk, which covers the range the models carry, is the right test in both places. One consequence is deliberate: a line with one other Chinese character and one mark has two widths today and may join, but it will have too few and stay as it is. The header already asks for two other Chinese characters.

For the run of strokes, the smallest remedy would be to step k back after a join. That would work, but it would measure the extended character and recompute the median for each cell. I prefer a helper that counts the stroke cells after one character: it measures the character and the median once, then walks along the 1s and remembers where the ink last ended. The function itself then only extends endColumn to the last counted cell and closes the gap in the path in one move.

The walk has to stop as strictly as the present rule does. Each 1 must be followed by a digit, must hold ink, must have no paper column between it and the ink before it, and must keep the whole within the width and a quarter measured from the character's left edge. A printed 1 after a cut-off stroke normally has paper before it, so the walk ends there and the digit stays. Because the width is measured over the whole run, a chain of touching cells cannot grow past one character's limit.

For a line with one stroke cell and no marks, the comparisons and the resulting columns are the same as before, and so is the returned count. The character also keeps its code, status and score. The decoder in segmentation_decoders.cpp ignores the returned count, so a value above 1 for a single character does not disturb it. The null result of -1 and the early return for an empty image are left alone.

Tests should pin down the two-stroke run with its count of 2 and the character's new endColumn, and the same run with a paper column before the second 1, where only the first joins. Two more should cover narrow full-width marks that no longer block a join, and a 1 touching a full-width colon that stays in the path. The notes above the function need to state both rules, since they describe only a single cell.

@@ -3,6 +3,7 @@
 //   Measures
 //     int   MedianCharacterWidth()
 //     bool  InkRunsOn()
+//     int   CountStrokeOnes()
 //   Repair
 //     int   JoinStrokeOnesToCharacters()
 
@@ -18,13 +19,14 @@
 namespace {
 
 // The median ink width of the path's Chinese characters but item leaveOut;
-// 0 for fewer than two of them.
+// 0 for fewer than two of them. Full-width marks do not count: their ink is
+// far narrower than a character's.
 int MedianCharacterWidth(const LineContext* ctx, int leaveOut) {
   std::vector<int> widths;
   for (int k = 0; k < static_cast<int>(ctx->path.count); ++k) {
     const S_Character& ch = ctx->path.items[k];
     InkBox box{};
-    if (k == leaveOut || !IsCjkOrAbove(ch.code)) continue;
+    if (k == leaveOut || !IsCjk(ch.code)) continue;
     if (MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) == 1) widths.push_back(box.width);
   }
   if (widths.size() < 2) return 0;
@@ -38,6 +40,31 @@
     if (ColumnInkAt(ctx, c) == 0) return false;
   }
   return true;
+}
+
+// The number of 1s right after item k that are strokes of its character: each
+// stands before a digit, its ink runs on from the ink before it, and the
+// character with all of them is within a median width and a quarter. 0 when
+// item k is no Chinese character.
+int CountStrokeOnes(const LineContext* ctx, int k) {
+  const S_Character* items = ctx->path.items;
+  const int count = static_cast<int>(ctx->path.count);
+  if (k + 2 >= count || !IsCjk(items[k].code) || items[k + 1].code != '1') return 0;
+  InkBox character{};
+  if (MeasureInkBox(ctx, items[k].startColumn, items[k].endColumn, &character) == 0) return 0;
+  const int median = MedianCharacterWidth(ctx, k);
+  if (median <= 0) return 0;
+  int strokes = 0;
+  int inkEnd = character.right;
+  for (int j = k + 1; j + 1 < count && items[j].code == '1' && IsDigit(items[j + 1].code); ++j) {
+    InkBox one{};
+    if (MeasureInkBox(ctx, items[j].startColumn, items[j].endColumn, &one) == 0) break;
+    if (!InkRunsOn(ctx, inkEnd, one.left)) break;
+    if (4 * (one.right - character.left + 1) > 5 * median) break;
+    inkEnd = one.right;
+    ++strokes;
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
  *      character's with no paper between, the two within a character's
  *      width and a quarter, is part of the character.
  *   2. The character keeps its reading: its own cell already read it.
+ *   3. A character with several upright strokes at its right (圳) may leave
+ *      more than one such cell; they join one after the other while the ink
+ *      runs on and the whole stays within the same width and a quarter.
+ *   4. A full-width mark is no character here: a 1 right after it is print.
  */
 int JoinStrokeOnesToCharacters(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -62,20 +93,13 @@
   ComputeColumnInk(ctx);
   int joined = 0;
   for (int k = 1; k + 1 < static_cast<int>(ctx->path.count); ++k) {
+    const int strokes = CountStrokeOnes(ctx, k - 1);
+    if (strokes == 0) continue;
     S_Character* items = ctx->path.items;
-    if (items[k].code != '1' || !IsCjkOrAbove(items[k - 1].code) || !IsDigit(items[k + 1].code)) continue;
-    InkBox character{}, one{};
-    if (MeasureInkBox(ctx, items[k - 1].startColumn, items[k - 1].endColumn, &character) == 0 ||
-        MeasureInkBox(ctx, items[k].startColumn, items[k].endColumn, &one) == 0) {
-      continue;
-    }
-    if (!InkRunsOn(ctx, character.right, one.left)) continue;
-    const int median = MedianCharacterWidth(ctx, k - 1);
-    if (median <= 0 || 4 * (one.right - character.left + 1) > 5 * median) continue;
-    items[k - 1].endColumn = items[k].endColumn;
-    for (int j = k; j + 1 < static_cast<int>(ctx->path.count); ++j) items[j] = items[j + 1];
-    --ctx->path.count;
-    ++joined;
+    items[k - 1].endColumn = items[k + strokes - 1].endColumn;
+    for (int j = k; j + strokes < static_cast<int>(ctx->path.count); ++j) items[j] = items[j + strokes];
+    ctx->path.count -= static_cast<uint64_t>(strokes);
+    joined += strokes;
   }
   return joined;
 }
